On the title screen, nothing keeps the stars away from the game's name, the QUIT entry or its arrow. A star behind the name can show through a gap in the letters and vanish again as the bobbing shadow passes over it, so it appears to blink. Stars should stay out of the space these elements use, even if fewer are drawn, and all other stars should stay put.

Title::draw places its 24 stars purely from i, W and H. The only area it avoids is the bottom 40 rows, through the modulo by H - 40. The name and QUIT are painted afterwards, but draw_word only fills the '#' squares, so a star behind a word stays visible wherever a glyph or the space between letters is open. The name also moves by up to 2 px each way and takes its shadow with it, so the same star can be covered in one frame and exposed in another.

Suppose W is 320 and H is 240. The star for i = 1 then lands at (110, 60). The name is 188 px wide and starts at x = 66, which puts column 110 in the gap between the E and the N. At t = 0 the name sits at y = 52 and the star shows. At t = pi/4 the name is at y = 54, so the top bar of the E's shadow covers rows 57 to 60 and columns 92 to 111, and the star disappears. With the new code this star is skipped in every frame. The star for i = 2, at (207, 113), is outside both areas and is drawn exactly as it is now.

The area around the name must not follow the current y. If it did, a star near its top or bottom edge would pass the test in some frames and fail it in others, which is the same blinking again. I therefore build the area from the resting row, inflate it vertically by the bob, and unite it with a copy moved by the shadow offset. In the example it covers columns 66 to 255 and rows 50 to 84. For QUIT, I unite the word's box with the 8 by 13 px that the arrow's points span.

Skipping a star is simpler than moving it. A relocated star could land on another star or in the other area, and that would need a search, whereas skipping leaves the remaining positions untouched. Changing the multipliers would only suit one screen size. The cost is a slightly thinner field, so the comment that promises 24 stars has to change. The layout values must now be known before the star loop, so they move above it, but the positions, colours and drawing order of the words and the arrow stay the same.

A test should draw the screen at t = 0 and at t = pi/4 and check that no pixel inside either area has the star colour, and that a star outside them is present in both frames. If an exact image of the title screen is kept somewhere for comparison, it would probably need refreshing, and that still has to be checked.

@@ -39,6 +39,11 @@
 // scale 2 is 4 * 12 - 2 = 46 px wide.
 int word_width(std::string_view s, int scale) { return int(s.size()) * 6 * scale - scale; }
 
+// The box around a word drawn at (x, y), open squares included.
+Rect word_box(std::string_view s, int x, int y, int scale) {
+    return Rect{x, y, word_width(s, scale), 7 * scale};
+}
+
 void draw_word(Surface& surf, std::string_view s, int x, int y, int scale, Color c) {
     for (char ch : s) {
         if (const char* g = glyph(ch))
@@ -69,26 +74,32 @@
 void Title::draw(Surface& surf) {
     const int W = config::W, H = config::H;
     surf.fill(Color(24, 22, 58));
+    // The layout comes before the stars, which keep clear of both words and the arrow.
+    const std::string_view name = "ZENTORRA", quit = "QUIT";
+    const int scale = 4, rest_y = 52, bob = 2;
+    const int x = (W - word_width(name, scale)) / 2;
+    const int qx = (W - word_width(quit, 2)) / 2, qy = 150;
+    const int px = qx - 14;
+    // The name's area holds its full bob and the shadow, so it is the same every frame and no star
+    // blinks at its edge.
+    const Rect name_swing = word_box(name, x, rest_y, scale).inflated(0, bob);
+    const Rect name_area = name_swing.unite(name_swing.moved(2, 3));
+    const Rect quit_area = word_box(quit, qx, qy, 2).unite(Rect{px, qy + 1, 8, 13});
     for (int i = 0; i < 24; ++i) {   // a fixed field of stars
-        // The fixed multipliers give the same 24 stars every frame, and the modulo keeps them out
-        // of the bottom 40 rows.
+        // The fixed multipliers give the same stars every frame, and the modulo keeps them out of
+        // the bottom 40 rows. Those that would land in the text areas are left out.
         int sx = (i * 97 + 13) % W, sy = (i * 53 + 7) % (H - 40);
+        if (name_area.contains(sx, sy) || quit_area.contains(sx, sy)) continue;
         surf.set(sx, sy, Color(192, 192, 210));
     }
-    const std::string_view name = "ZENTORRA";
-    int scale = 4;
-    int x = (W - word_width(name, scale)) / 2;
     // The name bobs by at most 2 px, one full cycle every pi seconds.
-    int y = 52 + int(std::lround(2.0 * std::sin(t * 2.0)));
+    const int y = rest_y + int(std::lround(bob * std::sin(t * 2.0)));
     // The shadow goes first, 2 px right and 3 px down, so the main word covers it.
     draw_word(surf, name, x + 2, y + 3, scale, Color(92, 32, 142));
     draw_word(surf, name, x, y, scale, Color(255, 224, 56));
 
-    const std::string_view quit = "QUIT";
-    int qx = (W - word_width(quit, 2)) / 2, qy = 150;
     draw_word(surf, quit, qx, qy, 2, Color(255, 255, 255));
     // The arrow's three points span 12 px in height, level with the 14 px tall QUIT at scale 2.
-    int px = qx - 14;
     draw_polygon(surf, std::vector<Point>{{px, qy + 1}, {px + 7, qy + 7}, {px, qy + 13}},
                  Color(255, 142, 40));
 }
